The tests for failed procedure source fetches answer only one modal window each. A failure reported twice would therefore leave the second box unanswered instead of being counted, although the lost-link test claims to check for exactly one. Each of these tests should count every message box its command raises.

The tests should also cover a link that breaks partway through a long answer, a server that ignores the cancel, a slow link that still delivers the whole source, fetching again after a server error, and reconnecting after a lost connection. A failed check must not leave the shared server unresponsive for later tests.

Four tests run the procedure command into a failure: `UnknownProcedureShowsError`, `FailureStopsAtTheCommand`, `CancelStalledFetch` and `LostLink`. Each passes `WithModal` its own handler, which casts the modal to `QMessageBox`, copies some fields into local variables and clicks OK. The handlers differ only in which fields they keep, so a single recorder can serve all four.

The duplication hides a weaker check. `WithModal` answers the next modal window and then ignores any later one, so its handler runs at most once. In `LostLink` the list `texts` can therefore never hold more than one entry, and `QCOMPARE(texts.size(), 1)` can only tell zero boxes from one. The comment there says one failure is not reported twice, but the count does not prove that.

Take a lost link that raises two boxes. Under the present lines the first box is answered, `texts.size()` is 1, and nobody clicks the second box. If that box runs its own event loop, the test probably hangs. With a recorder that keeps answering, both boxes are clicked, the list holds 2 entries, and `QCOMPARE(boxes.size(), 1)` fails with a clear number.

I add `BoxesOf`, which runs an action and returns a `TShownBox` for each message box it raised. It polls with a zero-interval `QTimer`, as `WithModal` does, and afterwards waits for the database call and processes the remaining events. Each entry is recorded before the click, because the click closes the box. The window shown during a running statement is skipped by its object name, so `TCancelWhenWaiting` still handles it.

I considered changing `WithModal` itself, but other tests share it, and `SearchKeys` in this class uses its yes-or-no result to decide whether an input dialog appeared. Its contract suits that case. Only the failure tests need a count, so the new helper belongs in this class.

`LostLink` also reads the connect button while the box is still open. That moment matters, because the button could be corrected after the box is dismissed and a later check would miss the difference. `TShownBox` therefore has a `Connected` field, filled in at the same point as the text.

The server's reply mode is the second weakness. `CancelStalledFetch` and `LostLink` restore `rmAnswer` by hand before their checks, because the server is shared and a failed check returns immediately. Every new test with a reply mode would have to remember the same order. I reset the mode in `cleanup`, which QTest runs after a failed test function too. `CancelStalledFetch` still restores the mode itself, because it fetches again over the same connection.

`LostLink` covers only `rmDrop`, where the server closes the link without answering. The server also offers `rmCut`, which sends the first packet of the answer and then closes. That is the more interesting case, since part of the source may already have arrived and must not be shown as if it were complete. I make `LostLink` data-driven with one row for each mode and the same checks for both.

A short source would make the `rmCut` row meaningless. The answer for `select 1` could fit in one packet, and the client would then receive all of it before the close. `LongSource` builds a header line and 1000 numbered lines, which comes to 49,916 UTF-16 units, or 99,832 bytes. A TDS packet holds at most 32,767 bytes, so the first packet cannot carry the whole text.

The same long text suits `rmTrickle`, where the first packets arrive slowly. This must not count as a failure: the viewer has to open with the complete source. The source ends with a CR LF, which the viewer drops, so the expected text is `source.chopped(2)` and the expected line count is 1001.

A frozen server is different from a stalled one. `rmStall` answers the cancel, so the connection survives, and `CancelStalledFetch` already checks that. `rmFreeze` ignores the cancel as well, and `TDbConnection` documents that such a statement is given up together with its connection after a grace period. I set that period to 200 ms with `SetCancelGrace`, so the test does not wait out the default of 5000 ms. The new test cancels with the button, because the existing one uses Esc.

For the frozen server I check that exactly one box appears, but not its wording or icon. The header does not say whether the box uses the cancelled text or names the closed connection, and guessing would tie the test to an unstated detail. The test also calls `DropConnections` after the command, so that a worker still blocked on the abandoned connection can finish.

A lost link and an abandoned statement leave the window in the same state, so both tests end with `CheckClosedUntilReconnect`. It keeps all the present checks of a closed connection: `IsOpen`, the connect button, `CanViewProcCode`, the menu item and Ctrl+Enter. It then connects again and expects the menu item to be enabled and the viewer to open for the same event. It is the last call in each test because a failed `QVERIFY` returns only from the helper. Reconnecting needs the same login as `init`, so that call moves into `Connect`.

`UnknownProcedureShowsError` gains the opposite check. An error sent by the server is not a broken link, so the connection must remain open and the next fetch must succeed. The test uses a different procedure, `usp_known`, for that second fetch. Registering `usp_nosuch` would leave it in the shared engine, and `FailureStopsAtTheCommand`, which relies on that name being unknown, would then find it.

@@ -19,7 +19,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,25 @@
 // line of mostly non-ASCII text that must come back from the fetch whole.
 const QString Cyrillic200 =
     QString("Съешь же ещё этих мягких французских булок, да выпей чаю. ").repeated(4).left(200);
+
+// A source of 1001 lines, about 100 KB on the wire. A TDS packet holds at most 32,767 bytes, so the
+// answer that carries it always takes several.
+QString LongSource()
+{
+    QString source = "create procedure p as\r\n";
+    for (int i = 1; i <= 1000; ++i)
+        source += QString("select %1 -- a line of a source of many packets\r\n").arg(i);
+    return source;
+}
+
+// A message box as it was when it showed.
+struct TShownBox
+{
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon;
+    bool Connected; // whether the connect button was down while the box was open
+};
 
 } // namespace
 
@@ -54,7 +75,10 @@
     void UnknownProcedureShowsError();
     void FailureStopsAtTheCommand();
     void CancelStalledFetch();
+    void CancelOnFrozenServer();
+    void LostLink_data();
     void LostLink();
+    void SlowLinkShowsWholeSource();
     void SearchKeys_data();
     void SearchKeys();
     void EscCloses();
@@ -65,6 +89,14 @@
     bool PressCtrlEnter();
     // Loads a procedure event and opens its viewer with Ctrl+Enter or the menu.
     TFormProcView* Open(const QString& name, const QString& source, bool byMenu = false);
+    // Connects the main window to the test server.
+    void Connect();
+    // Runs the action and its database call to the end, answers every message box with OK and
+    // returns them in the order they showed.
+    QList<TShownBox> BoxesOf(const std::function<void()>& action);
+    // After the connection was lost: the command is off until the next connect, and then fetches
+    // the loaded event's source. To be called last, since a failed check returns only from here.
+    void CheckClosedUntilReconnect();
     static QList<TFormProcView*> Viewers();
     static QString Selection(const TSynEdit& editor);
 
@@ -84,7 +116,7 @@
     // cleared only after connecting, so the requests that NameIsOneParameter inspects are only
     // those made by the test's own command.
     QVERIFY(OpenMainWindow(true));
-    DbCalls::Open(*FForm->Db(), FServer.Address(), "orvo", "user", "pass");
+    Connect();
     FServer.ClearLog();
 }
 
@@ -94,6 +126,9 @@
     // Viewers() starts from none.
     qDeleteAll(Viewers());
     CloseMainWindow();
+    // The server is shared by all tests. It answers again here, whatever mode a test set and
+    // wherever a failed check left it.
+    FServer.SetReplyMode(TTdsTestServer::rmAnswer);
 }
 
 void TProcViewTest::Load(const TTraceEvent& event)
@@ -156,6 +191,52 @@
     // Lines and indexes are zero-based. For example, "gamma" in "alpha beta\r\nalpha gamma" gives
     // "1,6-1,11". A negative first line means there is no selection.
     return l1 < 0 ? QString() : QString("%1,%2-%3,%4").arg(l1).arg(i1).arg(l2).arg(i2);
+}
+
+void TProcViewTest::Connect()
+{
+    DbCalls::Open(*FForm->Db(), FServer.Address(), "orvo", "user", "pass");
+}
+
+QList<TShownBox> TProcViewTest::BoxesOf(const std::function<void()>& action)
+{
+    QList<TShownBox> boxes;
+    QTimer poll;
+    // Unlike WithModal, this goes on after the first box, so a failure reported twice is counted
+    // twice. The window that shows while a statement runs is left alone.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->objectName() == QLatin1String("DbWaitDialog")) return;
+        boxes << TShownBox{box->windowTitle(), box->text(), box->icon(),
+                           FForm->tbDBConnect->isChecked()};
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(0);
+    action();
+    WaitDbIdle();
+    QCoreApplication::processEvents(); // a box still queued shows and is answered here
+    return boxes;
+}
+
+void TProcViewTest::CheckClosedUntilReconnect()
+{
+    // Every path to the command is closed: the check, the menu item and Ctrl+Enter.
+    QVERIFY(!FForm->Db()->IsOpen());
+    QVERIFY(!FForm->tbDBConnect->isChecked());
+    QVERIFY(!FForm->CanViewProcCode());
+    FForm->mnVTPopup();
+    QVERIFY(!FForm->mnViewCode->isEnabled());
+    QVERIFY(PressCtrlEnter());
+    QCOMPARE(Viewers(), QList<TFormProcView*>());
+
+    // A new connection opens them again for the same focused event.
+    FServer.SetReplyMode(TTdsTestServer::rmAnswer);
+    Connect();
+    QVERIFY(FForm->CanViewProcCode());
+    FForm->mnVTPopup();
+    QVERIFY(FForm->mnViewCode->isEnabled());
+    QVERIFY(PressCtrlEnter());
+    QCOMPARE(Viewers().size(), 1);
 }
 
 void TProcViewTest::CanViewProcCode_data()
@@ -275,26 +356,17 @@
 void TProcViewTest::UnknownProcedureShowsError()
 {
     Load({ProcType, "", "usp_nosuch"});
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The first lambda runs the command, and the second handles each modal that appears. Its
-    // result is taken as whether a modal was shown.
-    const bool shown = WithModal([&] { QVERIFY(PressCtrlEnter()); },
-                                 [&](QWidget* modal) {
-                                     auto* box = qobject_cast<QMessageBox*>(modal);
-                                     // Modals other than message boxes are left alone here.
-                                     if (!box) return;
-                                     title = box->windowTitle();
-                                     text = box->text();
-                                     icon = box->icon();
-                                     box->button(QMessageBox::Ok)->click();
-                                 });
-    QVERIFY(shown);
-    QCOMPARE(title, QString("Orvo Log"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    const auto boxes = BoxesOf([&] { QVERIFY(PressCtrlEnter()); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].Title, QString("Orvo Log"));
+    QCOMPARE(boxes[0].Icon, QMessageBox::Critical);
     // The server's own error text reaches the box.
-    QVERIFY2(text.contains("'usp_nosuch' does not exist"), qPrintable(text));
+    QVERIFY2(boxes[0].Text.contains("'usp_nosuch' does not exist"), qPrintable(boxes[0].Text));
     QCOMPARE(Viewers(), QList<TFormProcView*>());
+    // The error ends only this fetch: the connection stays open and serves the next one. Another
+    // name is used for it, because usp_nosuch must stay unknown to the shared engine.
+    QVERIFY(FForm->Db()->IsOpen());
+    QVERIFY(Open("usp_known", "select 1\r\n"));
 }
 
 // The command shows its own failure: nothing is left for the event loop's
@@ -302,26 +374,19 @@
 void TProcViewTest::FailureStopsAtTheCommand()
 {
     Load({ProcType, "", "usp_nosuch"});
-    QString text;
-    const bool shown = WithModal(
-        [&] {
-            try {
-                // The command is called directly rather than through a key. An exception escaping
-                // it would land in this catch instead of the application's handler.
-                FForm->mnViewCodeClick();
-                WaitDbIdle();
-            } catch (...) {
-                QFAIL("the failure left the command");
-            }
-        },
-        [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-    QVERIFY(shown);
-    QVERIFY2(text.contains("'usp_nosuch' does not exist"), qPrintable(text));
+    const auto boxes = BoxesOf([&] {
+        try {
+            // The command is called directly rather than through a key. An exception escaping
+            // it would land in this catch instead of the application's handler.
+            FForm->mnViewCodeClick();
+            WaitDbIdle();
+        } catch (...) {
+            QFAIL("the failure left the command");
+        }
+    });
+    // A second box would mean that the failure was also reported elsewhere.
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].Text.contains("'usp_nosuch' does not exist"), qPrintable(boxes[0].Text));
     QCOMPARE(Viewers(), QList<TFormProcView*>());
 }
 
@@ -331,36 +396,26 @@
     Load({ProcType, "", "usp_slow"});
     // In stall mode the server does not answer, so the fetch waits until the wait is cancelled.
     FServer.SetReplyMode(TTdsTestServer::rmStall);
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
     bool waited = false;
-    const bool shown = WithModal(
-        [&] {
-            // While in scope, the cancel object watches for the wait and cancels it. It records
-            // whether it saw the wait and what title the wait had.
-            const TCancelWhenWaiting cancel(true);
-            QVERIFY(PressCtrlEnter());
-            waited = cancel.Seen();
-            title = cancel.Title();
-        },
-        [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
-            text = box->text();
-            icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        });
-    // Reply mode is restored before the checks, because the server is shared by later tests and a
-    // failed check returns at once.
+    const auto boxes = BoxesOf([&] {
+        // While in scope, the cancel object watches for the wait and cancels it. It records
+        // whether it saw the wait and what title the wait had.
+        const TCancelWhenWaiting cancel(true);
+        QVERIFY(PressCtrlEnter());
+        waited = cancel.Seen();
+        title = cancel.Title();
+    });
+    // The server answers again, for the second fetch below.
     FServer.SetReplyMode(TTdsTestServer::rmAnswer);
     QVERIFY(waited);
-    QVERIFY(shown);
     // The wait names what it waits for; the cancel asked for is no error.
     QCOMPARE(title, QString("Получение кода процедуры"));
-    // A requested cancel is reported as information with the connection's own cancelled text, not
-    // as an error.
-    QCOMPARE(text, TDbConnection::CancelledText);
-    QCOMPARE(icon, QMessageBox::Information);
+    // A requested cancel is reported once, as information with the connection's own cancelled
+    // text, not as an error.
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].Text, TDbConnection::CancelledText);
+    QCOMPARE(boxes[0].Icon, QMessageBox::Information);
     QCOMPARE(Viewers(), QList<TFormProcView*>());
     // The connection goes on: the same fetch now opens the viewer.
     QVERIFY(FForm->Db()->IsOpen());
@@ -368,42 +423,71 @@
     QCOMPARE(Viewers().size(), 1);
 }
 
+// A server that does not answer even the cancel: the fetch is given up, and
+// its connection with it.
+void TProcViewTest::CancelOnFrozenServer()
+{
+    FServer.Engine().AddProcedure("usp_frozen", "select 1\r\n");
+    Load({ProcType, "", "usp_frozen"});
+    // The connection belongs to this test's window, so the short grace ends with the test.
+    FForm->Db()->SetCancelGrace(200);
+    FServer.SetReplyMode(TTdsTestServer::rmFreeze);
+    bool cancelled = false;
+    const auto boxes = BoxesOf([&] {
+        // By the button this time; CancelStalledFetch uses Esc.
+        const TCancelWhenWaiting cancel(false);
+        QVERIFY(PressCtrlEnter());
+        cancelled = cancel.Cancelled();
+    });
+    // The given-up statement may still wait for the server on its old link. Closing the link lets
+    // it end.
+    FServer.DropConnections();
+    QVERIFY(cancelled);
+    QCOMPARE(boxes.size(), 1);
+    CheckClosedUntilReconnect();
+}
+
+void TProcViewTest::LostLink_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("before the answer") << int(TTdsTestServer::rmDrop) << "select 1\r\n";
+    // Only the first packet arrives. The source must need more than one, or the fetch would be
+    // whole in spite of the cut.
+    QTest::newRow("within the answer") << int(TTdsTestServer::rmCut) << LongSource();
+}
+
 // A link lost under the fetch: one error box says so, and the connection is
-// closed with the buttons showing it.
+// closed with the buttons showing it, until the next connect.
 void TProcViewTest::LostLink()
 {
-    FServer.Engine().AddProcedure("usp_lost", "select 1\r\n");
+    QFETCH(int, mode);
+    QFETCH(QString, source);
+    FServer.Engine().AddProcedure("usp_lost", source);
     Load({ProcType, "", "usp_lost"});
-    // In drop mode the server cuts the link while the fetch is under way.
-    FServer.SetReplyMode(TTdsTestServer::rmDrop);
-    QStringList texts;
-    bool releasedFirst = false;
-    WithModal([&] { QVERIFY(PressCtrlEnter()); },
-              [&](QWidget* modal) {
-                  auto* box = qobject_cast<QMessageBox*>(modal);
-                  if (!box) return;
-                  texts << box->text();
-                  // The connect button is read while the box is still open. The connection must
-                  // already show as released before the error is dismissed.
-                  releasedFirst = !FForm->tbDBConnect->isChecked();
-                  box->button(QMessageBox::Ok)->click();
-              });
-    // Restored before the checks for the same reason as in CancelStalledFetch.
-    FServer.SetReplyMode(TTdsTestServer::rmAnswer);
-    QCOMPARE(texts.size(), 1);
-    // The lost-link text starts the message and appears only once, so one failure is not reported
-    // twice.
-    QVERIFY2(texts[0].startsWith(TDiagnostics::LostText), qPrintable(texts[0]));
-    QCOMPARE(texts[0].count(TDiagnostics::LostText), 1);
-    QVERIFY(releasedFirst);
-    // After the loss every path to the command is closed: the check, the menu item and Ctrl+Enter.
-    QVERIFY(!FForm->Db()->IsOpen());
-    QVERIFY(!FForm->tbDBConnect->isChecked());
-    QVERIFY(!FForm->CanViewProcCode());
-    FForm->mnVTPopup();
-    QVERIFY(!FForm->mnViewCode->isEnabled());
-    QVERIFY(PressCtrlEnter());
-    QCOMPARE(Viewers(), QList<TFormProcView*>());
+    FServer.SetReplyMode(TTdsTestServer::TReplyMode(mode));
+    const auto boxes = BoxesOf([&] { QVERIFY(PressCtrlEnter()); });
+    // One failure is not reported twice: there is one box, and the lost-link text starts its
+    // message and appears only once in it.
+    QCOMPARE(boxes.size(), 1);
+    const QString text = boxes[0].Text;
+    QVERIFY2(text.startsWith(TDiagnostics::LostText), qPrintable(text));
+    QCOMPARE(text.count(TDiagnostics::LostText), 1);
+    // The connection must already show as released before the error is dismissed.
+    QVERIFY(!boxes[0].Connected);
+    CheckClosedUntilReconnect();
+}
+
+// A slow answer is no failure: the viewer opens once the source is whole.
+void TProcViewTest::SlowLinkShowsWholeSource()
+{
+    const QString source = LongSource();
+    FServer.SetReplyMode(TTdsTestServer::rmTrickle);
+    TFormProcView* view = Open("usp_trickle", source);
+    QVERIFY(view);
+    // Only the CR LF at the very end is dropped, as in Source.
+    QCOMPARE(view->SynMemo->text(), source.chopped(2));
+    QCOMPARE(view->SynMemo->lines(), 1001);
 }
 
 void TProcViewTest::SearchKeys_data()
